The test that kills a saving child at random steps cannot tell the old document from the new one. The child's first save writes the same bytes that the document starts with, so a commit that returned without replacing the file would still pass the check after each kill. After every kill, the test should establish that the document is either exactly what it held before that child started or one whole save of that child, and that no save reported as complete is lost. The kills should also reach through the end of the child's second, longer save.

The kill test exists to show that a safe save cut short leaves either the old or the new file. To show that, the old and the new contents have to differ, and at present they mostly do not. The document starts as `versions[0]`, which is 3000 times the letter a. Each child counts from `i = 0`, so its first save writes `versions[0]` again.

The second save of a child does write `versions[1]`, but the kill is not made to wait for its end. The step count is `random() % 9`, so it is at most 8. The first save takes 5 steps: the opening, three chunks and the commit. A count of 8 is therefore only three steps into the second save, which needs 7. The 5000-byte version reaches the document only when the child happens to run ahead of the kill.

Take a step count of 6. The child has reported its whole first save and the opening of the second. Under the present lines the document should be 3000 letters a, but it held exactly that before the child started. If `Commit` had returned without replacing anything, `now == versions[0]` would hold all the same. The loop asks only whether the bytes are one of two known strings, and the document satisfies that from the beginning.

The cure starts with contents that are unique to each save. `VersionOf` builds them from the number of the kill and the number of the save, repeated up to the wanted size. I keep the two sizes, 3000 and 5000 bytes, so a shorter file still follows a longer one and the other way round. The very first line already identifies the save, and comparing the full string proves that the rest belongs to it.

A smaller fix would be to start each child with whichever of the two versions the document does not hold. That separates old from new for the first save only. The child keeps saving until the kill arrives, so it can finish a second save, and the document would then hold the old bytes again for a legitimate reason. With two alternating versions the test could not demand that a reported commit is present, whereas with numbered saves it can.

The child writes its byte to `tick` after `Commit` returns, so each completed save that the parent has counted must be in the document. `SavesDoneAfter` turns the number of steps into that number of saves. It gives 0 for up to 4 steps, 1 for 5 to 11 steps and 2 for 12. This is only a lower bound, because the child does not stop after the step that the parent reads last. A document holding a later save than the bound is correct, so the comparison has to be `ASSERT_GE` and not an equality.

`SaveIn` goes the other way and reads the save number out of the document. It returns 0 when the bytes do not begin with the current kill's number and a dot, and also when they do but are not the complete contents of that save. The dot matters, because without it kill 1 would accept the beginning of a document written in round 11. Numbering the saves from 1 leaves 0 free to mean that the document shows none of this child's saves.

A result of 0 is fine only if the document is unchanged since before the child started. The test therefore remembers the bytes in `before` and accepts either a found save or `now == before`. After the checks, `before` takes the value of `now`, so the next round compares with what was really there. A truncated or mixed file fails this first check, and the message gives its size as the present one does.

With the new lines, suppose round 17 ends after 6 steps and the document still holds the save from round 16. `SaveIn` returns 0 and the document equals `before`, so the first check passes, as it should for a file that is whole. `SavesDoneAfter(6)` is 1, however, so the second check fails and reports the kill and its step count. If the document holds the first or the second save of round 17, both checks pass.

I also widen the range of the kill. The step count now runs from 0 to the sum of the steps of the first two saves, which is 12. Both the replacement by a shorter file and the one by a longer file are then waited for to the end in some rounds. The steps are computed by `StepsOfSave` instead of being written as a literal. That function divides by the same `kChunk` that `SaveInSteps` uses for its loop, so changing the chunk size cannot silently make the lower bound wrong.

The cost is modest. A round waits for up to four more steps than before, and the number of rounds stays at 200. The random generator keeps its fixed seed, so the sequence of step counts is the same on every run, although the exact moment of the kill still depends on scheduling. The count of names other than the document continues to work as it does now, since many step counts still fall between an opening and a commit.

The checks rest on what the safe save promises: the temporary file is renamed over the target by `Commit`, and a file that is not committed leaves the target as it was. Killing a process does not undo a rename that has already happened, so a correct implementation meets the lower bound however the two processes are scheduled. A power loss would be a different matter, and this test makes no statement about it. What it now pins down is that the document holds one whole version after a kill, and that this version is no older than the last save the parent knows to be finished.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,7 +31,10 @@
   }
 };
 
-// Saves `bytes` to `path` in chunks of 1 KB, writing a byte to `tick` (when
+// The bytes SaveInSteps writes at a time.
+constexpr size_t kChunk = 1024;
+
+// Saves `bytes` to `path` in chunks of kChunk, writing a byte to `tick` (when
 // not -1) after every step, so that a watcher can tell how far it went.
 void SaveInSteps(const std::string& path, const std::string& bytes, int tick) {
   auto step = [tick] {
@@ -39,8 +43,8 @@
   CSafeSaveFile file;
   if (!file.Open(path.c_str())) _exit(2);
   step();
-  for (size_t done = 0; done < bytes.size(); done += 1024) {
-    file.Write(bytes.data() + done, static_cast<UINT>(std::min<size_t>(1024, bytes.size() - done)));
+  for (size_t done = 0; done < bytes.size(); done += kChunk) {
+    file.Write(bytes.data() + done, static_cast<UINT>(std::min<size_t>(kChunk, bytes.size() - done)));
     step();
   }
   file.Commit();
@@ -78,6 +82,40 @@
 }
 
 std::string SaveTempNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The saves of a child that is killed are numbered from 1; they are by turns
+// short and long.
+size_t SizeOfSave(int save) { return save % 2 == 1 ? 3000 : 5000; }
+
+// The steps SaveInSteps reports for it: the opening, each chunk, the commit.
+int StepsOfSave(int save) { return static_cast<int>(1 + (SizeOfSave(save) + kChunk - 1) / kChunk + 1); }
+
+// The saves that are complete for certain once the child has reported
+// `steps` steps.  It may have gone further before the kill reached it.
+int SavesDoneAfter(int steps) {
+  int done = 0;
+  while (steps >= StepsOfSave(done + 1)) steps -= StepsOfSave(++done);
+  return done;
+}
+
+// What the child of the given kill writes in its save number `save`: the two
+// numbers over and over, so that no two saves have the same contents.
+std::string VersionOf(int kill, int save) {
+  const std::string mark = std::to_string(kill) + "." + std::to_string(save) + "\n";
+  std::string bytes;
+  while (bytes.size() < SizeOfSave(save)) bytes += mark;
+  bytes.resize(SizeOfSave(save));
+  return bytes;
+}
+
+// The number of the save of that child whose whole contents `bytes` are; 0
+// when they are those of none.
+int SaveIn(const std::string& bytes, int kill) {
+  const std::string head = std::to_string(kill) + ".";
+  if (bytes.compare(0, head.size(), head) != 0) return 0;
+  const int save = std::atoi(bytes.c_str() + head.size());
+  return bytes == VersionOf(kill, save) ? save : 0;
+}
 
 }  // namespace
 
@@ -158,23 +196,27 @@
 }
 
 // A child saving over and over is killed at a random step, again and again:
-// each time the document holds one whole version, and after the next save
-// no temporary file is left.
+// each time the document holds one whole version, either the one from before
+// that child or one of the child's own, and no save the child reported
+// complete is lost; after the next save no temporary file is left.
 TEST_F(SafeSaveTempTest, SavesKilledAtRandomStepsLeaveOneWholeVersionAndNoTemporary) {
   const std::string doc = Path("doc.kql");
-  const std::string versions[2] = {std::string(3000, 'a'), std::string(5000, 'b')};
-  WriteWholeFile(doc, versions[0]);
+  std::string before = "before the first child";
+  WriteWholeFile(doc, before);
   std::mt19937 random(20261216);
   int hidden = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    // A save is 1 + 3 or 5 + 1 steps: the kill lands anywhere in the first
-    // save or early in the second.
-    const int steps = static_cast<int>(random() % 9);
-    int i = 0;
-    ASSERT_TRUE(KillChildAtStep([&](int tick) { SaveInSteps(doc, versions[i++ % 2], tick); }, steps))
+    // The kill is sent after any step of the child's first two saves, from
+    // before the first opening to after the second commit.
+    const int steps = static_cast<int>(random() % static_cast<unsigned>(StepsOfSave(1) + StepsOfSave(2) + 1));
+    int save = 0;
+    ASSERT_TRUE(KillChildAtStep([&](int tick) { SaveInSteps(doc, VersionOf(kill, ++save), tick); }, steps))
         << "the child ended by itself";
     const std::string now = ReadWholeFile(doc);
-    ASSERT_TRUE(now == versions[0] || now == versions[1]) << "kill " << kill << ": " << now.size() << " bytes";
+    const int found = SaveIn(now, kill);
+    ASSERT_TRUE(found > 0 || now == before) << "kill " << kill << ": " << now.size() << " bytes";
+    ASSERT_GE(found, SavesDoneAfter(steps)) << "kill " << kill << " after " << steps << " steps: a save is lost";
+    before = now;
     for (const std::string& name : Names()) hidden += name != "doc.kql";
   }
   EXPECT_GT(hidden, 0) << "no kill landed inside a save";
